When the server picker opens on a list too long to fit, it takes no account of which server is selected. A selected server far down the list is out of sight, so the user has to scroll to find it.

The picker should open with the selected server in view, and at the top of the list when that already shows it or when the selected server is not listed. If the list is updated while the picker is open, it should keep its scroll position, unless the selected server has only just appeared, which should then be brought into view.

Today showRelativeToView() moves the pop-up under its anchor and calls show(), and nothing at that point says where the list should be scrolled. The list height is capped, and reload() already works out whether the content is taller than the space it gets, so a long list is an expected case. The selection is also known, because the main window passes selectedServerId_ when it opens the picker. The information is there, but it is only used to mark a row the user may not be able to see.

Take 20 public servers without headers, with the one at index 14 selected. Each row is 46 high, so the content is 920 and the visible part is 368. The selected row starts at 644, well below the first 368 pixels. On a first opening the list probably sits at offset 0, and the selected row is out of view. On a later opening the bar probably still holds the position from the previous time, which has no more to do with the selection.

I want the opening offset to follow from the selection. If the selected row is wholly visible from the top, the offset is 0, so short lists and early selections look as they do on a first opening, with the group header still in sight. Otherwise the row goes to the middle of the view, so that its neighbours on both sides can be seen. For index 14 that gives 644 minus half of 368 - 46, which is 483. The bar's maximum is 920 - 368 = 552, so 483 is reachable.

The boundary deserves care. The row at index 7 starts at 322 and ends at 368, exactly the visible height, so it counts as in view and the list stays at 0. The last row, at index 19, starts at 874, and centring it asks for 713. QScrollBar::setValue() limits that to 552, which shows the end of the list with the row at the bottom. I therefore need no upper clamp of my own, and a lower one is unnecessary too, because centring only happens when the row ends below the first view.

To find the row I ask pickerRowSelected(), the rule the model offers for drawing the selection, rather than comparing ids here. It also covers the automatic choice, where no id is given and the first server is the one marked. That row is at the top or just under a header, so the list opens at 0. If no server matches the id, there is nothing to reveal and 0 is the sensible answer. Headers are skipped before the rule is asked, since only server records can be selected.

An obvious alternative is QScrollArea::ensureWidgetVisible() on the selected PickerRow. It depends on the rows already having their final geometry, which is doubtful right after a rebuild, and it scrolls only far enough to bring the row to an edge of the view. The heights are fixed constants that contentHeight() already adds up, so computing the offset from the items is simple and does not depend on when the layout runs. I split the per-item height out of contentHeight(), so that the total and a row's top come from the same sum.

Timing matters when the bar is set. Qt holds back resize events for a hidden widget until it is shown, so before show() the scroll bar can still have the range of an earlier list. A value set then could be cut short. Setting it straight after show() avoids this, and it still happens in the same call, before control returns to the event loop.

The visible case has a different trap. A widget added to the layout of a visible parent is shown through a queued call, and QBoxLayout ignores hidden widgets when it computes its minimum size. For a moment after a rebuild the layout can therefore report a list with no height, and the bar's range must not depend on that. In reload() I give list_ a fixed height, the larger of the content height and the visible height. Being fixed, it also shrinks when the new list is shorter. The larger of the two matters for an empty list, whose content is 0 while pickerListHeight() returns at least 1.

An update while the picker is open should not act like a fresh opening. Someone may be reading further down when a refresh finishes, and jumping back to the selected server would be annoying. So updateServers() reads the bar's value before reload() and sets it again afterwards. If the new list is shorter, the bar limits the value to the new end. I keep the pixel offset rather than following the server at the top of the view, because an update may reorder the list, and following one server could then move the view a long way.

There is one exception. The picker can be opened before the selected server is in the list, for instance while the list is still empty. When an update brings it in, the user has not yet been shown the selection, so the list scrolls to it as on opening. Only the change from not listed to listed triggers this. If the server is still missing after the update, the scroll position is kept. While the picker is hidden, updateServers() goes on storing the list and nothing more.

Tests can read scrollArea().verticalScrollBar()->value() directly after showRelativeToView(). With 20 public servers they should expect 483 for index 14, 0 for index 7, and 552 for index 19, and 0 without a selected id or with an unknown one.

For updates, a test should set the bar to some offset, call updateServers() with a list of the same length, and find the offset unchanged, both at once and after pending events are processed. A second one should open with an empty list and a selected id, then supply the 20 servers and expect 483. Opening again with a different selection after scrolling is also worth pinning, since that shows the old position is not carried over.

@@ -4,7 +4,8 @@
  * index, so both are replaced together in reload(). A click goes through commit(), which closes
  * the pop-up before reporting the server. The footer is worked out separately from the import and
  * refresh fields, and is laid out again after each rebuild because its text is cut to the label's
- * width.
+ * width. The list opens scrolled to the selected server, and keeps its place when it changes while
+ * visible.
  */
 #include "ui/ServerPicker.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Localization.h"
 #include "ui/Appearance.h"
@@ -35,14 +37,45 @@
     return toDateTime(*time);
 }
 
+int itemHeight(const PickerItem& item) {
+    return std::holds_alternative<PickerHeader>(item) ? kPickerHeaderHeight : kPickerRowHeight;
+}
+
+// How far below the top of the list the item at `index` starts.
+int itemTop(const std::vector<PickerItem>& items, int index) {
+    int top = 0;
+    for (int i = 0; i < index; ++i) top += itemHeight(items[static_cast<std::size_t>(i)]);
+    return top;
+}
+
 // The whole list's height, before the pop-up caps it.
 int contentHeight(const std::vector<PickerItem>& items) {
-    int height = 0;
-    for (const auto& item : items) {
-        height +=
-            std::holds_alternative<PickerHeader>(item) ? kPickerHeaderHeight : kPickerRowHeight;
-    }
-    return height;
+    return itemTop(items, static_cast<int>(items.size()));
+}
+
+// The index of the row drawn selected; absent when no listed server is.
+std::optional<int> selectedItem(const PickerItems& items,
+                                const std::optional<long long>& selectedServerId) {
+    for (std::size_t i = 0; i < items.items.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (std::holds_alternative<ServerRecord>(items.items[i]) &&
+            pickerRowSelected(items, index, selectedServerId)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scroll offset that shows the selected row in a view `viewHeight` high: the top of the list
+// if the row is in view from there, otherwise the offset that puts the row in the middle. It can
+// lie past the end of the list, where the scroll bar limits it.
+int revealOffset(const PickerItems& items, const std::optional<long long>& selectedServerId,
+                 int viewHeight) {
+    const std::optional<int> index = selectedItem(items, selectedServerId);
+    if (!index) return 0;
+    const int top = itemTop(items.items, *index);
+    if (top + kPickerRowHeight <= viewHeight) return 0;
+    return top - (viewHeight - kPickerRowHeight) / 2;
 }
 
 // A label's text cut to its width with "…" rather than clipped mid-letter.
@@ -108,13 +141,26 @@
         move(below.x() - width() / 2, below.y());
     }
     show();
+    // Comes after show(): a hidden window's resizes are delivered only then, and until they are the
+    // scroll bar may have an earlier list's range, which would cut the value short.
+    scroll_->verticalScrollBar()->setValue(
+        revealOffset(items_, selectedServerId_, listHeight()));
 }
 
 void ServerPicker::updateServers(const ServerList& servers) {
     rows_ = servers;
     // While hidden only the list is stored, and items_ keeps its earlier content; showing the
     // picker rebuilds it.
-    if (isVisible()) reload();
+    if (!isVisible()) return;
+    // Both are read before reload(), which replaces items_ and can move the scroll bar.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int offset = bar->value();
+    const bool wasListed = selectedItem(items_, selectedServerId_).has_value();
+    reload();
+    // The user keeps their place, unless the selected server was missing until now and so has
+    // never been in view.
+    const bool appeared = !wasListed && selectedItem(items_, selectedServerId_).has_value();
+    bar->setValue(appeared ? revealOffset(items_, selectedServerId_, listHeight()) : offset);
 }
 
 void ServerPicker::setUpdatedAt(std::optional<SystemTime> date, bool refreshing) {
@@ -173,8 +219,12 @@
     listLayout_->addStretch();
 
     const int height = listHeight();
+    const int content = contentHeight(items_.items);
+    // Rows added to a visible list are shown a little later, and the layout gives them no height
+    // until then. A fixed height keeps the scroll bar's range right in the meantime.
+    list_->setFixedHeight(std::max(content, height));
     // A list that scrolls gets its bar beside the rows, never over their meters and ends.
-    const bool scrolls = contentHeight(items_.items) > height;
+    const bool scrolls = content > height;
     // The bar is forced on or off to agree with the width reserved for it below.
     scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     const int barWidth = scrolls ? scroll_->verticalScrollBar()->sizeHint().width() : 0;
